Some mounted volumes get no identifier from the file system UUID lookup, although the system knows one. This happens when none of the volume's mount points can be opened or all of them are covered by another mount. It also happens when the kernel reports no nonzero id, as with NTFS drives mounted through FUSE. For these volumes, use the id that udev publishes for the block device, including the short NTFS and FAT serials, in the same UUID text form. Volumes that get an identifier today must keep it, and unmounted devices must still get none.

The lookup today depends entirely on opening a directory. fileSystemUuid goes through the device's mount points, opens each with O_RDONLY | O_DIRECTORY | O_CLOEXEC, skips those it cannot open, and skips those where fstat shows a different device. The first mount point that passes goes to identityOf, and whatever that returns is final. If the loop runs out of mount points, the answer is nullopt.

That leaves two ways for a mounted volume to end up without an identity. In the first, no mount point survives the loop: the mount root is not readable for this user, or another mount sits on top of it at the same path. In the second, a mount point opens, but the generic ioctl, the ext4 ioctl and the fstatfs id all yield nothing usable. FUSE drivers are the usual example of the second case, because the kernel normally has no uuid for them and leaves the fstatfs id at zero. An NTFS drive mounted through such a driver is an ordinary thing to plug into a desktop.

In both cases the information still exists. udev probes block devices and publishes what it finds as links in /dev/disk/by-uuid: the link's name is the id, and its target is the device node. Listing that folder normally needs no privileges and does not touch the mounted file system. The device number we already hold is enough to find the right link, because stat on the link gives the node's st_rdev, which vorn_device_id turns into the same numbering.

The order of the sources matters more than the lookup itself. One could argue for asking udev before the fstatfs id, since for some file systems that id is probably derived from the device number and not from the volume. But FSWatcher::uuid passes our result straight on, and an identity is the sort of value that callers probably save and compare later. Moving udev ahead would change the identity of volumes that work today. So I use it strictly last: whenever identityOf returns a value, that value is returned exactly as now.

The names in the folder are not all full UUIDs. ext4 and its peers have 32 hex digits with hyphens, NTFS has a serial of 16 digits, and FAT and exFAT have 8 digits written like 1A2B-3C4D. Accepting only the long form would miss the NTFS drives that are the main reason for this work. parseLinkName therefore ignores hyphens, accepts exactly 32, 16 or 8 digits, and puts them in the last bytes of a Uuid, with zeros in front. The result goes through formatUuid, so callers still receive the one text shape they know.

Take an NTFS drive behind a FUSE driver whose link is named 01D5A3C4E5F60718. At present its mount point opens and passes the device check, identityOf returns nullopt, and fileSystemUuid returns that nullopt at once. With the fallback, the loop ends, linkedIdentity finds the link whose node has the drive's device number, and the 16 digits fill bytes 8 to 15. The result is 00000000-0000-0000-01D5-A3C4E5F60718.

Take next a FAT volume whose mount root only another user may read, with the link 1A2B-3C4D. Now open fails, the loop continues to its end, and the function returns nullopt. With the fallback, the four bytes go to positions 12 to 15, and the answer is 00000000-0000-0000-0000-00001A2B3C4D.

Anything else in the folder has to be skipped safely. The entries "." and ".." contain a character that is not a hex digit, so parseLinkName rejects them without a special case, and it does the same with names that udev had to escape. A thirty-third digit is refused before it could be written past the digits array. A name made only of zeros counts as no id, as with the other sources, so allZero is checked here too. A link that dangles because its device has just gone fails in fstatat and is passed over. If the folder does not exist, as in many containers, opendir fails and the answer is nullopt as before.

I check S_ISBLK before comparing numbers, because character devices have a numbering of their own and st_rdev alone would not tell the two apart. The comparison needs the same major and minor conversion that the loop already does for st_dev, so I put that into a small deviceIdOf and use it in both places. That way the two comparisons cannot drift apart.

One behaviour needs deliberate protection. udev also knows partitions that nobody has mounted, and a plain fallback would begin to return identities for them. Today a device without mount points always gets nullopt, and the function is about the file system in use, so I return early when mountPointsOf gives an empty list. File systems whose device number is anonymous, such as tmpfs or network mounts, match no block node, so the new step finds nothing for them.

When an opened mount point yields no identity, I leave the loop instead of trying the next one. All the mount points in the list belong to the same device, so another open would put the same questions to the same file system. This also keeps the present rule that the first mount point to pass the check settles what the kernel has to say; only the step after it is new.

There is one limit I accept. A FAT volume could be readable in one session, giving the fstatfs id, and unreadable in another, giving the udev serial, so its identity would differ between the two. Today the second session gets no identity at all, so nothing that works gets worse. For file systems with a full UUID the kernel and udev normally report the same one, and there the two routes agree.

Tests can pin down the parts that do not need special hardware: a device number that is not mounted still gives nullopt, and a volume that has an identity now keeps the same one. The name forms are worth checking by hand with one drive of each kind, since the parser is internal to this file: a full UUID, a 16-digit serial, an 8-digit serial with its hyphen, and a volume whose mount root is closed to the user. For the full UUID, the fallback's answer should equal what the ioctl gives when the same mount root is readable.

@@ -2,8 +2,10 @@
  * Finds an identifier for the file system on a device and returns it as UUID text. fileSystemUuid
  * goes through the device's mount points, opens the first one that really leads to the device and
  * passes it to identityOf. That tries the generic ioctl, then the ext4 one, then the id from
- * fstatfs, and gives nullopt when none yields a nonzero value.
+ * fstatfs. When none yields a nonzero value, or no mount point can be opened, the id that udev read
+ * from the block device is taken from its link in /dev/disk/by-uuid; without one it is nullopt.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/vorn_dir.h"
 #include "live/FSWatcher.h"
@@ -49,6 +52,9 @@
 
 using Uuid = std::array<uint8_t, 16>;
 
+// Here udev keeps one link per identified block device: named after the id, leading to the node.
+constexpr const char* udevUuidFolder = "/dev/disk/by-uuid";
+
 std::string formatUuid(const Uuid& bytes) {
     // 32 hex digits, 4 hyphens and the terminating null.
     char text[37];
@@ -63,6 +69,36 @@
         if (byte) return false;
     return true;
 }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the name of a link in udevUuidFolder. Besides full uuids of 32 hex digits there are the
+// volume serials of NTFS (16 digits) and of FAT and exFAT (8 digits). The digits fill the last
+// bytes: 1A2B-3C4D gives 00000000-0000-0000-0000-00001A2B3C4D. Any other name gives nullopt.
+std::optional<Uuid> parseLinkName(std::string_view name) {
+    std::array<uint8_t, 32> digits{};
+    size_t count = 0;
+    for (char c : name) {
+        if (c == '-') continue;
+        int value = hexValue(c);
+        if (value < 0 || count == digits.size()) return std::nullopt;
+        digits[count++] = static_cast<uint8_t>(value);
+    }
+    if (count != 32 && count != 16 && count != 8) return std::nullopt;
+    Uuid bytes{};
+    size_t first = bytes.size() - count / 2;
+    for (size_t i = 0; i < count; i += 2)
+        bytes[first + i / 2] = static_cast<uint8_t>((digits[i] << 4) | digits[i + 1]);
+    return bytes;
+}
+
+int32_t deviceIdOf(dev_t number) { return vorn_device_id(major(number), minor(number)); }
 
 // The ioctls need an open file on the device, so the device's mount points are looked up first.
 std::vector<std::string> mountPointsOf(int32_t device) {
@@ -103,24 +139,48 @@
     return formatUuid(bytes);
 }
 
+// The id udev found on the block device, from the link that leads to it. Nothing on the mounted file
+// system is opened for this, so it also works where the mount point is unreadable or hidden.
+std::optional<std::string> linkedIdentity(int32_t device) {
+    DIR* folder = opendir(udevUuidFolder);
+    if (!folder) return std::nullopt;
+    std::optional<std::string> identity;
+    while (const dirent* entry = readdir(folder)) {
+        std::optional<Uuid> bytes = parseLinkName(entry->d_name);
+        if (!bytes || allZero(*bytes)) continue;
+        struct stat info;
+        // The link is followed, so info describes the device node.
+        if (fstatat(dirfd(folder), entry->d_name, &info, 0) != 0) continue;
+        if (!S_ISBLK(info.st_mode) || deviceIdOf(info.st_rdev) != device) continue;
+        identity = formatUuid(*bytes);
+        break;
+    }
+    closedir(folder);
+    return identity;
+}
+
 }  // namespace
 
 std::optional<std::string> fileSystemUuid(int32_t device) {
-    for (const std::string& point : mountPointsOf(device)) {
+    const std::vector<std::string> points = mountPointsOf(device);
+    // A device that is not mounted has no identity here, even when udev knows one.
+    if (points.empty()) return std::nullopt;
+    for (const std::string& point : points) {
         int fd = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info;
         // Another mount may hide this one at the same point.
-        if (fstat(fd, &info) != 0 || vorn_device_id(major(info.st_dev), minor(info.st_dev)) != device) {
+        if (fstat(fd, &info) != 0 || deviceIdOf(info.st_dev) != device) {
             close(fd);
             continue;
         }
         std::optional<std::string> identity = identityOf(fd);
         close(fd);
-        // The first mount point that passes the check decides, even when it yields no identity.
-        return identity;
+        if (identity) return identity;
+        // The other mount points lead to the same file system and would yield nothing either.
+        break;
     }
-    return std::nullopt;
+    return linkedIdentity(device);
 }
 
 }  // namespace nuvra
